The FIFO cancelling tests do not stop the run in every way a user has. Pressing Esc on the progress dialog is missing, although the other ways of stopping are there. The tests also check little of what a stopped run leaves behind: they do not look at the preview, the Save button or the dialog, and they do not make sure that there was a picture to keep. Please cover the missing way and check that state after each stop. Failures should also name the way of stopping, so that a broken one is recognised at once.

TStopBy has five values: EscOnTheWindow, CancelButton, EscOnTheDialog, DialogCloseBox and WindowCloseBox. The instantiation of CancellingAFifo passes only four of them, and EscOnTheDialog is the one left out. A run waiting on a FIFO without a writer has nothing to read, so it depends entirely on the cancel being heard. If Esc on the dialog stopped working in that state, this suite would still pass.

Putting the missing value in the list is not enough on its own, because of how the cases are named. The lambda has explicit branches for EscOnTheWindow, CancelButton and DialogCloseBox, and its default branch returns "WindowCloseBox". With EscOnTheDialog in the list, that value would fall into the default and also be called "WindowCloseBox". Two cases would then share one name, and GoogleTest requires the names of a parameterised suite to be unique. The default branch is therefore the first thing to deal with, since it hides any value that nobody thought of.

I could add a fourth branch to the lambda, but I prefer a small function beside the enum that maps each TStopBy to its name. The mapping then stands where the values are declared, and a switch without a default lets the compiler warn about a value that has no name, where warnings are enabled. The same function can serve a PrintTo for TStopBy. Without one, GoogleTest prints a scoped enum parameter as raw bytes or as a number, depending on its version, and neither tells a reader which way of stopping failed. With PrintTo, the parameter in a failure message reads the same as the case name.

Two values show the difference. For TStopBy::DialogCloseBox the lambda returns "DialogCloseBox" today, and the new function returns the same text, so that case keeps its name, as do the other three existing ones. For TStopBy::EscOnTheDialog the present lambda would return "WindowCloseBox", while the function returns "EscOnTheDialog". The names come from the values and not from positions, so placing the new value between CancelButton and DialogCloseBox renames nothing, and any test filter that uses the present names still works.

The second weakness is in what the test checks after the stop. It takes `earlier` from the form and later expects the form's Picture() to equal it, but nothing near that line makes sure that `earlier` holds a picture. If the first composition gave none, both sides would be null and the comparison would pass without showing anything. An ASSERT_NE straight after the first composition settles this before the FIFO run begins, and it is a precondition for the further checks.

After the stop, the test checks the elapsed time, Composing(), the form's picture and the recorded messages. The user, however, sees the preview, the Save button and the dialog. The form documents that a failed or cancelled run leaves the preview and Save with the previous picture, and that Save is enabled exactly while there is a picture with pixels. So I expect the TPreviewImage named HImage to hold `earlier`, HBtnSave to be enabled and ProgressShows to be false. A FIFO run may be left to end on its own after StoppedRunGrace, which makes it worth checking here that no dialog stays behind.

These checks have to hold for WindowCloseBox too, because they run for every parameter. Closing the window hides it but takes away neither its picture nor the button's enabled state, and isEnabled() does not depend on visibility. I therefore place them right after the time limit, next to the existing checks that apply to all ways. They also come after the elapsed time is read, so they do not count towards the 1500 milliseconds.

The new case needs no driving code of its own, because the test body works from the parameter. Its comment already says that the dialog shows for the ways that go through it, and Esc on the dialog is one of those. The dialog's interface says that the button, Esc and the close box all ask the run to stop, so the case should pass with the program as it stands. It costs about as much time as the CancelButton case, since both have to wait for the dialog to appear.

@@ -218,6 +218,29 @@
 // the bench) and everything is as it was. Closing the main window during a
 // run closes it.
 enum class TStopBy { EscOnTheWindow, CancelButton, EscOnTheDialog, DialogCloseBox, WindowCloseBox };
+
+// The way's name, for the names of the cases and for failure messages.
+const char* WayName(TStopBy by)
+{
+    switch (by) {
+    case TStopBy::EscOnTheWindow:
+        return "EscOnTheWindow";
+    case TStopBy::CancelButton:
+        return "CancelButton";
+    case TStopBy::EscOnTheDialog:
+        return "EscOnTheDialog";
+    case TStopBy::DialogCloseBox:
+        return "DialogCloseBox";
+    case TStopBy::WindowCloseBox:
+        return "WindowCloseBox";
+    }
+    return "Unknown";
+}
+
+void PrintTo(TStopBy by, std::ostream* out)
+{
+    *out << WayName(by);
+}
 
 struct RealCancelCase {
     const char* name;
@@ -350,6 +373,7 @@
     TFormFixture fixture;
     fixture.Compose(ExamplePath("letter-sjis.txt"));
     const std::shared_ptr<const PixelPicture> earlier = fixture.form->Picture();
+    ASSERT_NE(earlier, nullptr);
 
     // Stopped once the run is waiting: its dialog exists, and shows for the
     // ways that go through it.
@@ -368,6 +392,10 @@
     watch.stop();
     ASSERT_NE(stopped, std::chrono::steady_clock::time_point{});
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1500));
+    // What the user sees is as it was: no dialog, the same preview, Save.
+    EXPECT_FALSE(ProgressShows(fixture));
+    EXPECT_EQ(fixture.Find<TPreviewImage>("HImage")->Picture(), earlier);
+    EXPECT_TRUE(fixture.Find<QPushButton>("HBtnSave")->isEnabled());
     EXPECT_FALSE(fixture.form->Composing());
     EXPECT_EQ(fixture.form->Picture(), earlier);
     EXPECT_TRUE(fixture.runner->messages.empty());
@@ -393,20 +421,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancellingAFifo,
-                         ::testing::Values(TStopBy::EscOnTheWindow, TStopBy::CancelButton, TStopBy::DialogCloseBox,
-                                           TStopBy::WindowCloseBox),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case TStopBy::EscOnTheWindow:
-                                 return std::string("EscOnTheWindow");
-                             case TStopBy::CancelButton:
-                                 return std::string("CancelButton");
-                             case TStopBy::DialogCloseBox:
-                                 return std::string("DialogCloseBox");
-                             default:
-                                 return std::string("WindowCloseBox");
-                             }
-                         });
+                         ::testing::Values(TStopBy::EscOnTheWindow, TStopBy::CancelButton, TStopBy::EscOnTheDialog,
+                                           TStopBy::DialogCloseBox, TStopBy::WindowCloseBox),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
 
 TEST(BackgroundRun, ARunThatFinishesAfterTheCancelLeavesEverythingAsItWas)
 {
